The area editor benchmarks print only a time. If a scripted key sequence stops matching the editor's menus, the run still ends normally and the figure looks like a fast delete or global change. Each benchmark should also show, beside its time, how many areas are still in use, how many carry a message limit, and how often the bell rang. The measured time must not include gathering these numbers.

Run opens a fresh copy with Start, times confedit::AreaEditorRun, closes the screen and goes round again. Nothing looks at what the editor did. The scripted backend answers Esc once its keys run out, so a script that takes a wrong turn does not hang. It backs out to the groups question and returns, and the benchmark prints a time for work that may never have happened. These scripts depend on menu positions and dialog order, so a reordered menu is enough to cause this.

Three numbers cover what the scripts are meant to do. Areas still in use show whether a delete took effect. Areas with a nonzero FidoAge or FidoLimit show whether a global limit change did, because the bench areas are created with both at 0. The bell count speaks for the search, since the backend's bell stands for a refused key or a search that found nothing. I test both limit words because I am only inferring which one the scripted dialog fills. I prefer counters to a hard failure through SkipWithError: the exact outcome of every script still has to be checked against the editor, and a wrong expectation would throw away a valid time. A counter beside the time is enough for a reader to notice a run that went astray.

The placement follows from the lifetimes. The backend belongs to the open screen, so Bells has to be read before ScreenClose, and that point already lies between PauseTiming and ResumeTiming. The area records can wait until the loop is over, because the databases stay open until the DbCloseAll at the end of Run. Reading them once there keeps the pass over the area base outside the timed loop and avoids repeating it per iteration. Every iteration starts from the same copy with the same keys, so the last one represents the others. Deleted records are skipped by their Deleted byte, and AreaCount bounds the loop, so the count is right whether a delete marks records or shortens the file.

Take the key list of BM_OpenAreaList, which is just kEnter. Today it gives a time and nothing more. With the counters it should show areas at 20000 and limited at 0, as opening the list changes no record. Now take a rapid delete of 10,000 areas whose tagging key no longer works. Today it prints a suspiciously good time with no other hint. With the counters, areas stays at 20000, where a working delete should leave 10000.

The opening comment describes what each figure is, so it should mention the counters too. There is no unit test to extend here. A check by hand should confirm that both delete benchmarks show 10000 areas, that the global change shows 20000 limited, and that the search shows at least one bell.

@@ -1,7 +1,9 @@
 // The area editor on 20,000 areas and 2,000 users with ten subscriptions each, driven by the
 // scripted screen: opening the list, searching it, a global change on every area, and the
 // rapid delete of 10,000 areas (one block, and every second area). Each figure is one whole
-// run from the groups question back to it, list opening included.
+// run from the groups question back to it, list opening included. Beside the time stand three
+// counters of the last run: "areas" still in use, areas "limited" by age or number of messages,
+// and "bells" rung. They tell a run that did its work from a script that went astray.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -86,18 +88,38 @@
   return keys;
 }
 
+// Sets the counters from the area base as the last run left it; the databases must be open.
+// The template's areas have no limits, so every limited area was changed by the script.
+void ReportOutcome(benchmark::State& state, int bells) {
+  uint32_t inUse = 0;
+  uint32_t limited = 0;
+  const uint32_t count = AreaCount();
+  AreaRecord a;
+  for (uint32_t n = 1; n <= count; ++n) {
+    if (!AreaRead(n, a) || a.Byte(area::Deleted) != 0) continue;
+    ++inUse;
+    if (a.Word(area::FidoAge) != 0 || a.Word(area::FidoLimit) != 0) ++limited;
+  }
+  state.counters["areas"] = inUse;
+  state.counters["limited"] = limited;
+  state.counters["bells"] = bells;
+}
+
 void Run(benchmark::State& state, const std::vector<KeyPress>& keys) {
   const std::string work = bench::BenchDirectory("korvareaedit");
   Template();
+  int bells = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Start(work, keys);
+    const ScriptedBackend* screen = Start(work, keys);
     state.ResumeTiming();
     confedit::AreaEditorRun();
     state.PauseTiming();
+    bells = screen->Bells();  // ScreenClose destroys the backend
     ScreenClose();
     state.ResumeTiming();
   }
+  ReportOutcome(state, bells);
   DbCloseAll();
   std::filesystem::remove_all(work);
 }
